The `ChosenByPrecedence` cases for a malformed `KELM_LSP_TARGETS_JSON` can't tell a refused variable from a skipped entry. Each one lists a single bad entry or none, so the workspace folder is the result either way. The "not UTF-8" case also holds a bare string, which is malformed whatever its bytes are. Make these cases fail if a reader keeps the good entries beside a bad one, or takes a non-array as an empty list. Also check that a missing directory leaves its neighbour in place. Otherwise a lenient reader could slip through unnoticed.

The comment above the case table states two different rules for the listed targets. A missing directory costs only its own entry, while a malformed entry discards the whole variable. The present cases don't separate these rules. They assert only on the `targets` that `determine_scan_targets` returns, and both rules end at the workspace folder when the list holds nothing else.

The capitalised role shows this best. The text today is `[[mod, "Mod"]]` with the folder as the expected target. A correct reader refuses the variable and falls back to the folder. A reader that skips the bad entry is left with an empty list, and it falls back to the folder too. The case passes for both readers, although its name claims that the variable fails. The repeated key and the missing key have the same weakness, because each is the only entry in its list.

The UTF-8 case is weaker still. Its text is `["\xff"]`, so the entry is a bare string, neither an object nor a pair. A reader that replaced the bad byte and carried on would still reject the entry for its shape. The invalid byte is never shown to be the reason.

I put a well-formed entry for `game` in front of each bad entry. That directory exists, so a reader that skips only the bad entry ends with `game` in the game role and not with the folder. For `[[game, "game"], [mod, "Mod"]]` the expected value stays the folder as a mod, and a skipping reader now gives `{game, TargetRole::Game}` and fails. I choose `game` for the good entry and keep `mod` in the bad one, so a failure also shows which entry got through.

For the UTF-8 case I move the byte into the value of an extra key `x`, inside an entry whose path and role are both good. The reader probably ignores unknown keys, so the byte is then the only thing wrong with the text. The JSON library's parser rejects ill-formed UTF-8 in strings, so I expect the refusal to hold there. The bare string deserves a case of its own, since the old text was really exercising that shape. I give it the path of `mod`, an existing directory, so that a reader taking a plain string as a mod path would be caught as well.

The array rule can't be sharpened with a neighbour, because `{}` has no entries. I keep that case and add a lone `{"path": mod, "role": "mod"}` object without brackets around it. A reader that accepts a single object in place of a list would return `mod`, and the expected folder exposes it. That still leaves `{}` itself: refusing it and reading it as an empty list give identical targets, so no expectation on `targets` can separate the two.

For that I use `parse_env_scan_targets`, which the header under test already declares and which returns a `std::expected`. Each case gets a flag, `unreadable`, false by default, and the loop compares `has_value()` with its negation whenever the case sets the variable. I prefer this to a separate test of the parser, because the same text then has to satisfy both the parser and the overall choice, and the table doesn't have to be written twice. The header says that paths are not checked in that function, so `/no/such/dir` must still count as readable there. This is the distinction that the comment draws.

The other half of the rule also lacks a check. The present missing-directory case has one entry, so it shows that the folders are read when nothing remains, but not that other entries survive. I add a list with `/no/such/dir` followed by `mod`. The expected result is `mod` alone, even though a workspace folder is passed as well. A reader that treated the missing directory as a fault of the whole variable would return the folder and fail.

Nothing in the existing expectations is loosened. The cases whose text changes still expect the folder, `{}` keeps its text and its expected folder and only sets the flag, and the default of `unreadable` means that the remaining cases need no change. Those that set the variable simply gain the assertion that their text is readable, and this includes the case where the manifest wins, since its list is probably well formed. Cases without listed targets skip the new check, because they have no text to parse.

The comment has to follow. It says that both outcomes end at the folders, which is no longer the whole story once a missing directory can leave a neighbour behind. I reword it so that the folders are read when no entry remains, and so that a refusal includes the good entries. It also says what the flag is for, since a reader of the table would otherwise wonder why two groups with the same expected folder differ in it.

@@ -47,19 +47,26 @@
   // quotes of their own.
   const std::string game_json = Json(game.string()).dump();
   const std::string mod_json = Json(mod.string()).dump();
+  // A well-formed entry for `game`, which exists. It stands before the bad entry in the texts that
+  // must be refused as a whole: if only the bad entry were skipped, `game` would be the target and
+  // not the folder.
+  const std::string good_entry = "[" + game_json + R"(, "game"])";
   struct Case {
     const char* name;
     std::optional<std::string> manifest;
     std::optional<std::string> targets_json;
     Json params;
     std::vector<ScanTarget> expected;
+    bool unreadable = false;  // whether the text of the listed targets is refused as a whole
   };
   // The sources are tried in order: manifest, listed targets, workspace folders, root URI. A
   // manifest that is set ends the search even when it can't be resolved, hence the empty results.
-  // In the listed targets a missing directory costs just its own entry, while a malformed entry
-  // discards the whole variable; both cases then end at the folders. With `[[game, "game"], [game,
-  // "mod"]]` the second entry repeats the directory, so one target remains, as the game. Targets
-  // that come from a folder or the root URI get the mod role, even when the URI is that of `game`.
+  // In the listed targets a missing directory costs just its own entry, and the folders are read
+  // when no entry remains. A malformed entry discards the whole variable, good entries included,
+  // and the folders are read then too; `unreadable` tells the two outcomes apart. With `[[game,
+  // "game"], [game, "mod"]]` the second entry repeats the directory, so one target remains, as the
+  // game. Targets that come from a folder or the root URI get the mod role, even when the URI is
+  // that of `game`.
   const std::vector<Case> cases = {
       {"an unresolvable manifest: nothing, and no folders", (dirs / "missing/kelm.toml").string(), std::nullopt,
        folders({folder_uri}), {}},
@@ -73,15 +80,30 @@
        "[[" + game_json + R"(, "game"], [)" + game_json + R"(, "mod"]])", folders({}), {{game, TargetRole::Game}}},
       {"a missing directory is dropped, then the folders", std::nullopt,
        R"([{"path": "/no/such/dir", "role": "mod"}])", folders({folder_uri}), {{folder, TargetRole::Mod}}},
-      {"a capitalised role fails the variable", std::nullopt, "[[" + mod_json + R"(, "Mod"]])",
-       folders({folder_uri}), {{folder, TargetRole::Mod}}},
+      {"a missing directory is dropped, its neighbour kept", std::nullopt,
+       R"([{"path": "/no/such/dir", "role": "mod"}, [)" + mod_json + R"(, "mod"]])", folders({folder_uri}),
+       {{mod, TargetRole::Mod}}},
+      {"a capitalised role fails the variable", std::nullopt,
+       "[" + good_entry + ", [" + mod_json + R"(, "Mod"]])", folders({folder_uri}),
+       {{folder, TargetRole::Mod}}, true},
       {"a repeated key fails the variable", std::nullopt,
-       R"([{"path": )" + mod_json + R"(, "role": "mod", "role": "mod"}])", folders({folder_uri}),
-       {{folder, TargetRole::Mod}}},
-      {"a missing key fails the variable", std::nullopt, R"([{"path": )" + mod_json + "}]", folders({folder_uri}),
-       {{folder, TargetRole::Mod}}},
-      {"not an array fails the variable", std::nullopt, "{}", folders({folder_uri}), {{folder, TargetRole::Mod}}},
-      {"not UTF-8 fails the variable", std::nullopt, "[\"\xff\"]", folders({folder_uri}), {{folder, TargetRole::Mod}}},
+       "[" + good_entry + R"(, {"path": )" + mod_json + R"(, "role": "mod", "role": "mod"}])", folders({folder_uri}),
+       {{folder, TargetRole::Mod}}, true},
+      {"a missing key fails the variable", std::nullopt,
+       "[" + good_entry + R"(, {"path": )" + mod_json + "}]", folders({folder_uri}),
+       {{folder, TargetRole::Mod}}, true},
+      {"a bare string as an entry fails the variable", std::nullopt,
+       "[" + good_entry + ", " + mod_json + "]", folders({folder_uri}),
+       {{folder, TargetRole::Mod}}, true},
+      {"not an array fails the variable", std::nullopt, "{}", folders({folder_uri}),
+       {{folder, TargetRole::Mod}}, true},
+      {"a good object outside an array fails the variable", std::nullopt,
+       R"({"path": )" + mod_json + R"(, "role": "mod"})", folders({folder_uri}),
+       {{folder, TargetRole::Mod}}, true},
+      // The bad byte is the value of an extra key, so that nothing else is wrong with the entry.
+      {"not UTF-8 fails the variable", std::nullopt,
+       "[" + good_entry + R"(, {"path": )" + mod_json + ", \"role\": \"mod\", \"x\": \"\xff\"}]",
+       folders({folder_uri}), {{folder, TargetRole::Mod}}, true},
       {"a non-file first folder: only the second, rootUri unread", std::nullopt, std::nullopt,
        folders({"untitled:x", folder_uri}, file_path_to_uri(game)), {{folder, TargetRole::Mod}}},
       {"no folder converts: the root URI", std::nullopt, std::nullopt,
@@ -97,6 +119,12 @@
     if (c.manifest) env.set(kProjectManifestVariable, *c.manifest);
     if (c.targets_json) env.set(kTargetsJsonVariable, *c.targets_json);
     EXPECT_EQ(determine_scan_targets(c.params).targets, c.expected);
+    // The targets can't always show why the folders were read: refusing `{}` and taking it for an
+    // empty list give the same ones. Paths are not looked up here, so a text that lists a missing
+    // directory still counts as readable.
+    if (c.targets_json) {
+      EXPECT_EQ(parse_env_scan_targets(*c.targets_json).has_value(), !c.unreadable);
+    }
   }
 }
 
